The colour parsers and the name lookup take a pointer and a length, because a CSS token text can be a slice of a longer style sheet. The colour tests only pass texts that end exactly where the length says, so code that reads past the length could still pass. Please cover colour texts that have further characters directly behind them, for the strict CSS rule, the lenient HTML rule and the name lookup. The result must be the same as for the text alone. An empty text and a two-digit hex text should be among the covered inputs.

The parameterised test and the name walk build each input as a `std::u16string` and pass `text.data()` with `text.size()`. This is plain in the name walk, where `Colour_lookupName` gets exactly those two arguments for every spelling. A `std::u16string` keeps a NUL behind its last character, so the unit just past the length is always 0. A lookup or parser that ignored the length and stopped at the NUL would give the same answers as a correct one, and the tests would not notice.

That matters because the engine does not always hold such texts. `CssText` in the tokenizer is documented as either an owned buffer or a slice of the input with capacity 0, and a slice is followed by whatever the style sheet contains next. `Css_colourValue` applies the CSS colour rule to a term's text. The header declares all three colour functions over text and length and promises no terminator, so the length is the contract that needs pinning down.

For the parsers I reuse the existing table rows. Each row already states what the strict and the lenient rule must answer, and that answer may not depend on what follows the text. A second `TEST_P` on `ColourCases` therefore appends a tail to the row's text but still passes the length of the text alone. I prefer this to a separate list of slices, because that list would repeat the expected colours, and a row added later is then checked both ways without further work. The header comment speaks of one parameterised test, so it has to say two.

The tails are "f", "1" and "red". The first two are hex digits, which can complete a short hexadecimal text or lengthen a complete one. The third is a colour name of its own, which matters when the length is 0. A missing strict result is compared as "none", so one comparison covers both the found and the not found rows. The failure message names the row's text and the tail, since the same row runs three times.

Two inputs expose an overrun particularly well, so I add them as rows. The first is "#ab". Under the strict rule it is no colour, because that rule wants exactly three or six digits, and under the lenient rule it is black, 000000ff, because short texts are black. With "f" behind it, a strict parser that reads one unit too far sees "#abf" and answers aabbffff. Today "#ab" is not in the table, and with the NUL behind it such a parser would not give itself away. The second is the empty text: with "red" behind it and length 0, the strict rule must still find nothing and the lenient rule must still give 000000ff, not ff0000ff.

The name walk gets the same treatment. For each name, in both spellings, I look it up again at the front of a text with an "s" behind it, passing the length of the name. The call must return 1 and give the same four bytes as the lookup on the name alone. I start from a fresh zeroed `Colour`, because reusing the first one would hide a lookup that reports a match without writing anything.

A slice can also begin in the middle of a text, and neither of those loops covers that. I add one direct test on "darkturquoisered", which is two names without a gap. The first 13 characters must give 00ced1ff, the value the table already expects for darkturquoise, and the 3 characters from offset 13 must give ff0000ff. A length of 12 cuts the last letter off the first name, and the full 16 characters are not a name, so both lookups must return 0. The header says that a miss leaves the colour untouched, so ff0000ff must still be there afterwards.

I keep away from expectations that the header does not settle. The lenient rule for long digit runs, for example, is only checked through rows that already have their values, not through new ones I would have to guess. No existing check changes, and the new rows also run through the existing parameterised test, where the same values hold for the text alone.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds the same UTF-16 text to the strict and the lenient colour parser and compares both results
-// as eight hex digits, red first and alpha last. The table rows drive one parameterised test. The
-// other tests walk the name table by index and check the lookup and hex helpers directly.
+// as eight hex digits, red first and alpha last. The table rows drive two parameterised tests: one
+// passes the text alone, the other the same text at the front of a longer one. The other tests walk
+// the name table by index and check the lookup and hex helpers directly.
 std::string hex(const Colour& c)
 {
     char text[16];
@@ -46,6 +47,24 @@
     EXPECT_EQ(hex(html), c.html) << c.in;
 }
 
+// The parsers get a pointer and a length, so whatever stands behind the length must not count. Read
+// too far, "#ab" before "f" would be a three-digit colour and the empty text before "red" a name.
+TEST_P(ColourCases, TextAfterLengthIgnored)
+{
+    const ColourCase& c = GetParam();
+    const std::u16string text = TestStr_u16(c.in);
+    for (const char16_t* tail : {u"f", u"1", u"red"}) {
+        const std::u16string longer = text + tail;
+        Colour colour{1, 2, 3, 4};
+        int found = Colour_parseCss(longer.data(), text.size(), &colour);
+        EXPECT_EQ(found ? hex(colour) : "none", c.css ? c.css : "none")
+            << c.in << " before " << TestStr_utf8(tail);
+        Colour html{1, 2, 3, 4};
+        Colour_parseHtml(longer.data(), text.size(), &html);
+        EXPECT_EQ(hex(html), c.html) << c.in << " before " << TestStr_utf8(tail);
+    }
+}
+
 // The html column shows the lenient rules: in "red1" the r counts as 0 and zeros fill up to six
 // digits, giving 0ed100. Three digits are doubled for CSS only, so "#08f" is 0088ff there but
 // black in HTML. Names missing from the table, such as "grey", are read as digits too: 00e0, then
@@ -66,6 +85,8 @@
     {"longNonHexStart", "zz12345678", nullptr, "001234ff"},
     {"nonHexAsZero", "#zz0000", nullptr, "000000ff"},
     {"emptyHash", "#", nullptr, "000000ff"},
+    {"emptyText", "", nullptr, "000000ff"},
+    {"twoDigits", "#ab", nullptr, "000000ff"},
     {"systemColour", "ButtonFace", "e8e8e8ff", "e8e8e8ff"},
     {"seaGreen", "mediumseagreen", "3cb371ff", "3cb371ff"},
     {"turquoise", "darkturquoise", "00ced1ff", "00ced1ff"},
@@ -97,6 +118,11 @@
             ASSERT_EQ(Colour_lookupName(text.data(), text.size(), &colour), 1) << spelling;
             EXPECT_EQ((std::uint32_t{colour.r} << 16) | (colour.g << 8) | colour.b, rgb) << spelling;
             EXPECT_EQ(colour.a, 255);
+            // The same name at the front of a longer text: the "s" lies past the length.
+            const std::u16string longer = text + u"s";
+            Colour front{};
+            ASSERT_EQ(Colour_lookupName(longer.data(), text.size(), &front), 1) << spelling;
+            EXPECT_EQ(hex(front), hex(colour)) << spelling;
         }
         // A match at position 0 is a prefix test; each name adds 0 or 1.
         system += std::string(name).find("button") == 0 || std::string(name).find("threed") == 0;
@@ -116,6 +142,21 @@
     EXPECT_EQ(colour.r, 7);
 }
 
+TEST(ColourNames, LengthPicksTheName)
+{
+    // Two names without a gap, 13 and 3 characters long.
+    const std::u16string text = u"darkturquoisered";
+    Colour colour{};
+    EXPECT_EQ(Colour_lookupName(text.data(), 13, &colour), 1);
+    EXPECT_EQ(hex(colour), "00ced1ff");
+    EXPECT_EQ(Colour_lookupName(text.data() + 13, 3, &colour), 1);
+    EXPECT_EQ(hex(colour), "ff0000ff");
+    // One character short, then both names together: two misses, so the red stays.
+    EXPECT_EQ(Colour_lookupName(text.data(), 12, &colour), 0);
+    EXPECT_EQ(Colour_lookupName(text.data(), text.size(), &colour), 0);
+    EXPECT_EQ(hex(colour), "ff0000ff");
+}
+
 TEST(ColourNames, HexHelpers)
 {
     EXPECT_EQ(Colour_hexDigit(u'7'), 7);
